CSMTApp repeats the same start-up and shut-down sequences. Making and installing a service is written out for the dispatcher, the message service and the file chooser, and so is uninstalling and freeing each one. The recovery of a half-done speed save and that of a half-done nozzle list save also carry two copies of the same error handling. A correction to one copy can easily miss the others. Please state each sequence once. The behaviour must not change: same order, same log texts, and a service that the application did not install itself stays in place at exit.

InitInstance and ExitInstance contain three small sequences that are written out again for every object they apply to. The first makes a Qt service with std::make_unique and passes its pointer to the Install function of the matching interface. The second is its counterpart at exit: if the pointer is set, call Install(nullptr) and reset the pointer. The third runs a recovery function inside a try block and logs what it throws. Between them there are eight copies, and within each group the copies differ only in a type, a member, the function called or a piece of text.

The cost of this is in maintenance, because nothing behaves wrongly today. The order inside the exit sequence matters: Install(nullptr) has to come before reset(), since Install does not take ownership and would otherwise leave the program holding a pointer to a freed object for a moment. That rule is currently kept by three separate blocks that each happen to be right. A fourth service would mean copying both halves again, and mixing up a member and an interface in such a copy is an easy mistake to make.

For the services I use two function templates in an unnamed namespace. InstallService takes the interface as its explicit template argument and deduces the concrete Qt class from the std::unique_ptr it is given. RemoveService has the same shape. A call such as InstallService<smt::platform::MessageService>(messages_) therefore names the interface and the member, and the concrete type cannot disagree with the member because it comes from the member. The pointer conversion to the interface still happens implicitly in the call to Install, as it does now.

An alternative is an RAII holder whose destructor uninstalls the service. I decide against it because the members are declared as plain std::unique_ptr in the class, so the holder would change the header. ExitInstance must also remove the services explicitly at a chosen point, after the workers have been joined and the frame is gone, and before the object itself is destroyed. Free helpers leave the class as it is and keep that order readable in the function body.

The check for an empty pointer in RemoveService carries real meaning. The options have installQtServices, which tests set to false when they install their own message service. In that case messages_ and files_ are never made. ExitInstance today skips Install(nullptr) for them, so the test's own service stays installed. RemoveService returns early for an empty pointer and keeps exactly that. The dispatcher is made regardless of the option, so it is removed in both cases.

The same check covers a second call. The destructor calls ExitInstance, and several callers call ExitInstance themselves beforehand. After the first call the three pointers are null, so the second call finds nothing to uninstall. If another service has been installed in between, it is left alone, both under the present blocks and under the helper.

For the recoveries I add FinishSave, which takes the function, the name of the save and the program directory. smt::settings::FinishSpeedSave and smt::library::FinishNozzleListSave both take a const std::string& and return nothing, so a plain function pointer is enough and std::function would add nothing. Each call has its own try block inside the helper, which matters: one try around both functions would be shorter, but a failed speed recovery would then skip the nozzle list recovery. The helper catches std::exception and nothing wider, as the present handlers do. Since it names that type itself, I include <exception> directly.

The log text needs care because the format string becomes shared. Suppose FinishSpeedSave throws an exception whose what() is "disk full". The present handler writes "speed settings save not completed: disk full". FinishSave receives "speed settings save" as its name and formats it with "%s not completed: %s", which gives the same line. For the nozzle list the name is "nozzle list save", and the line is again "nozzle list save not completed: disk full". I pass the whole phrase including the word save, so that somebody searching the source for the start of a logged line still finds the call.

As a second example, take an exit with installQtServices false. Today files_ is null, messages_ is null and dispatcher_ is set, so only GuiDispatcher::Install(nullptr) runs. With the helper the first two calls return at once and the third uninstalls and frees the dispatcher. With the option true, the order is the file chooser, then the message service, then the dispatcher. I keep that order, because the message service shows its boxes through the dispatcher and should not outlive it.

The existing shell tests already go through InitInstance and ExitInstance, so they exercise both service helpers. The points worth pinning down are that a recording message service installed by a test is still the one MessageService::Get() returns after ExitInstance, that calling ExitInstance twice is harmless, and that a throwing recovery logs its line while InitInstance carries on. The last one needs a journal that cannot be completed, and how to produce one still has to be checked in the recovery code. No caller has to change, since the signatures of the class stay as they are.

@@ -1,5 +1,7 @@
 #include "app/SMTApp.h"
 #include "platform/QtFileChooser.h"
+
+#include <exception>
 
 #include "app/HookReport.h"
 #include "core/Machine.h"
@@ -18,6 +20,36 @@
 #include "settings/SpeedStore.h"
 #include "vision/QrCodeReader.h"
 
+namespace {
+
+// Makes the Qt service `owner` keeps and installs it as the program's Service.
+template <class Service, class QtService>
+void InstallService(std::unique_ptr<QtService>& owner) {
+  owner = std::make_unique<QtService>();
+  Service::Install(owner.get());
+}
+
+// Uninstalls and frees the service in `owner`. When none was made, nothing is
+// uninstalled: a service somebody else installed stays.
+template <class Service, class QtService>
+void RemoveService(std::unique_ptr<QtService>& owner) {
+  if (!owner) return;
+  Service::Install(nullptr);
+  owner.reset();
+}
+
+// Completes or undoes a save with `finish`; a failure is logged under the
+// name `what` and the start goes on.
+void FinishSave(void (*finish)(const std::string&), const char* what, const std::string& appDir) {
+  try {
+    finish(appDir);
+  } catch (const std::exception& e) {
+    CLogFile::Instance().Write(true, "%s not completed: %s", what, e.what());
+  }
+}
+
+}  // namespace
+
 CSMTApp::CSMTApp() = default;
 
 CSMTApp::~CSMTApp() { ExitInstance(); }
@@ -25,13 +57,10 @@
 bool CSMTApp::InitInstance(const Options& options) {
   // A shell made after another one closed in this process starts afresh.
   if (smt::platform::WorkerThreads::Instance().ShuttingDown()) smt::platform::WorkerThreads::Instance().Reopen();
-  dispatcher_ = std::make_unique<smt::platform::QtGuiDispatcher>();
-  smt::platform::GuiDispatcher::Install(dispatcher_.get());
+  InstallService<smt::platform::GuiDispatcher>(dispatcher_);
   if (options.installQtServices) {
-    messages_ = std::make_unique<smt::platform::QtMessageService>();
-    smt::platform::MessageService::Install(messages_.get());
-    files_ = std::make_unique<smt::platform::QtFileChooser>();
-    smt::platform::FileChooser::Install(files_.get());
+    InstallService<smt::platform::MessageService>(messages_);
+    InstallService<smt::platform::FileChooser>(files_);
   }
   // The daily log lives in the program directory.
   CLogFile::Instance().SetDirectory(options.appDir);
@@ -41,16 +70,8 @@
   CreateQrCodeReaderOnFirstUse(options.appDir + "/Model/");
   // A speed save a killed program left half done is completed or undone
   // before the settings file is first read.
-  try {
-    smt::settings::FinishSpeedSave(options.appDir);
-  } catch (const std::exception& e) {
-    CLogFile::Instance().Write(true, "speed settings save not completed: %s", e.what());
-  }
-  try {
-    smt::library::FinishNozzleListSave(options.appDir);
-  } catch (const std::exception& e) {
-    CLogFile::Instance().Write(true, "nozzle list save not completed: %s", e.what());
-  }
+  FinishSave(&smt::settings::FinishSpeedSave, "speed settings save", options.appDir);
+  FinishSave(&smt::library::FinishNozzleListSave, "nozzle list save", options.appDir);
   // Start-up reads well over a thousand settings and texts; each file is
   // checked against the disk once for all of them.
   smt::platform::ProfileReadBurst readBurst;
@@ -76,17 +97,8 @@
 int CSMTApp::ExitInstance() {
   smt::platform::WorkerThreads::Instance().StopAndJoinAll();
   frame_.reset();
-  if (files_) {
-    smt::platform::FileChooser::Install(nullptr);
-    files_.reset();
-  }
-  if (messages_) {
-    smt::platform::MessageService::Install(nullptr);
-    messages_.reset();
-  }
-  if (dispatcher_) {
-    smt::platform::GuiDispatcher::Install(nullptr);
-    dispatcher_.reset();
-  }
+  RemoveService<smt::platform::FileChooser>(files_);
+  RemoveService<smt::platform::MessageService>(messages_);
+  RemoveService<smt::platform::GuiDispatcher>(dispatcher_);
   return 0;
 }
